A protect-the-sheep level that is lost, revived and played on still carries the traces of the loss when it ends again. The sheep stays hidden and the wolf stands on its spot, so a later win has no visible sheep to cheer. A second loss sends the wolf running from the sheep's own place towards nothing. Both endings should begin with the sheep visible again if the loss hid it, the wolf back at the position and drawing order it had before the loss, and no earlier chase still running. A level's first ending should look as it does today.

A loss changes three things on the animals and puts none of them back. `OnLevelFailed` gives the wolf's skeleton the sheep's sorting layer and an order one above the sheep's. The `WolfEatSheep` routine then moves the wolf's transform. Finally it places the wolf on the sheep's local position and deactivates the sheep's object.

That would be fine if a loss were always the end of the level, but it is not. `LevelEntity` has a `Revive()` that hides the crack and gives every pile its own revive, so a lost level can be played on and end a second time. `OnLevelFinished` and `OnLevelFailed` both assume that the animals still stand as they did at the start.

Take a sheep at local x 2 and a wolf that begins at x 10, both at the same height. The first loss runs the wolf to 2.5, then sets it to 2 and hides the sheep. If the revived level is then won, today's `OnLevelFinished` calls `m_wolf->Lose()` on a wolf at x 2 and `m_sheep->Win()` on a sheep whose object is inactive. The fences go up around a sulking wolf, and the sheep is missing from its own celebration.

A second loss is just as wrong. The target is again 2.5, but the wolf now starts at 2, only 0.5 away. With the 0.3 step of a 0.02 s frame it shuffles about two steps to the right, away from the sheep's spot, and then plays its eating animation over an invisible sheep. With the start restored, it covers the full 7.5 units from x 10 to a sheep that is there to be caught.

The drawing order is a quieter leftover. If the wolf's own order is 1 and the sheep's is 4, the loss leaves the wolf at 5 in the sheep's layer, and a later win keeps it there. Putting back 1, together with the wolf's own layer name, returns the picture the level was built with.

The remedy is to note each value just before the loss overwrites it, and to put the noted values back when either ending begins. I prefer this to computing a plausible start for the wolf, because the start position is authored in the level and no constant describes it. Noting each part where it changes also handles a loss that is cut short: if the routine never reached the run, there is no start position to restore, and the sorting is still put back.

The notes have to outlive the routine, so they cannot be its local variables. I also want to leave the handler's declared fields alone, since they describe the level asset and this is run-time state. `World::GetState` would keep such data, but for the whole world, so I would have to key it by handler and clear entries when levels go. A small component, `StagedLoss`, added to the handler's own object on the first loss, has the right lifetime by itself. It needs no registration, because assets never name it. A copy made of a level object after a loss might not carry it over, but I know of no place that makes such a copy.

Restoring values is not enough if the old chase is still alive. A routine waiting in its run loop would move the wolf again in the next frame, and one waiting for the hide delay would deactivate the sheep in the middle of the win. `UndoLoss` therefore stops the handler's routines before it restores anything. `OnLevelFailed` creates the record even when there is nothing to sort, so that a chase still in its start delay is found and stopped too. This assumes that the base handler starts no routines of its own, which still has to be checked.

The wolf has a routine of its own as well: its `Win()` plays the pre-eat animation once and switches to the eating loop when that completes. If the level ends again before that point, the pending switch could replace the sulking animation. I stop the wolf's routines as part of the undo, which comes before `m_wolf->Lose()` and before the new chase begins.

The order inside `OnLevelFinished` matters. The undo goes first, so the sheep's object is active before `m_sheep->Win()` asks it to animate and the wolf is back in place before it sulks. In `OnLevelFailed` the undo also has to come before the sorting values are noted. Otherwise a second loss would record the order left by the first one as the wolf's own.

Some cases need care. A sheep that was already inactive before the loss should not be switched on by it, so the record stores `IsActiveSelf()` instead of a plain true. If one animal has been destroyed in the meantime, the other is still restored, because the undo tests the two pointers separately. On a level that has never been lost there is no record, so `UndoLoss` returns at once and the win scene runs as it does now. A first loss likewise makes the same moves with the same delays and the same trace events.

There are limits to state plainly. The handler overrides set-up, win and loss, so I restore at the next ending and not at the moment of revival; until then the animals stay as the loss left them. The wolf also keeps its eating animation while it runs in a second loss, until its `Win()` starts the pre-eat again, because it offers only `Win()` and `Lose()`. The start position and the drawing order are correct in that scene nonetheless.

Tests should fail a level, step until the sheep is inactive, and then finish it. The sheep should be active, and the wolf should have its starting local position, layer and order. A second case should fail the level twice and check that the wolf leaves from its authored start and that the sheep is hidden again at the end. A third should finish the level in the middle of the run, step on for more than a second, and check that the wolf stays put and the sheep stays active. Finally, a sheep that is inactive from the beginning should still be inactive after a loss followed by a win.

@@ -2,13 +2,18 @@
  * Stages the opening, the win and the loss of a level, moving the camera through the entity's move
  * helper. A win lays fences between neighbouring piles, shows the sheep and starts both animals'
  * closing animations. A loss shows the sheep and starts a routine that runs the wolf over and then
- * hides the sheep. Missing references skip the steps that need them.
+ * hides the sheep. Both endings first undo what an earlier loss did to the animals, because a lost
+ * level can be revived and played on. Missing references skip the steps that need them.
  */
 #include "src/game/levels/ProtectSheepLevelHandler.h"
+
+#include <optional>
+#include <string>
 
 #include <glm/glm.hpp>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/skeletal/SkeletonAnimation.h"
 #include "src/game/LevelEntity.h"
@@ -29,6 +34,62 @@
 constexpr float WOLF_START_DELAY = 0.35f;
 constexpr float WOLF_ARRIVED = 0.01f;
 constexpr float SHEEP_HIDE_DELAY = 0.5f;
+
+/// The skeleton that draws a sheep or a wolf, or nullptr.
+template <class Animal>
+engine::SkeletonAnimation* SkelOf(Animal* animal) {
+    return animal && animal->m_skelHelper ? animal->m_skelHelper->GetSkel() : nullptr;
+}
+
+struct Sorting {
+    std::string layer;
+    int order;
+};
+
+/// What a staged loss has changed on the animals, each part noted just before it is changed.
+/// A component on the handler's object, so that it lives exactly as long as the level.
+class StagedLoss : public engine::Component {
+public:
+    /// The wolf's own layer and order; none while they are unchanged.
+    std::optional<Sorting> m_wolfSorting;
+    /// The wolf's local position before its run; none while it has not run.
+    std::optional<glm::vec3> m_wolfStart;
+    /// The loss has switched the sheep off.
+    bool m_sheepHidden = false;
+
+    /// Puts back what was noted and forgets it. Either animal may be missing.
+    void Undo(Wolf* wolf, Sheep* sheep) {
+        if (wolf) {
+            // An eating loop still waiting to begin must not cut into the next scene.
+            wolf->StopAllRoutines();
+            if (m_wolfStart) wolf->GetTransform().SetLocalPosition(*m_wolfStart);
+        }
+        engine::SkeletonAnimation* skel = SkelOf(wolf);
+        if (skel && m_wolfSorting) {
+            skel->SetSortingLayerName(m_wolfSorting->layer);
+            skel->SetSortingOrder(m_wolfSorting->order);
+        }
+        if (sheep && m_sheepHidden) sheep->GetObject().SetActive(true);
+        m_wolfSorting.reset();
+        m_wolfStart.reset();
+        m_sheepHidden = false;
+    }
+};
+
+/// The handler's record of its loss, added when there is none yet.
+StagedLoss& StagedLossOf(ProtectSheepLevelHandler& handler) {
+    if (StagedLoss* loss = handler.GetComponent<StagedLoss>()) return *loss;
+    return handler.GetObject().AddComponent<StagedLoss>();
+}
+
+/// Does nothing on a level that has not been lost before.
+void UndoLoss(ProtectSheepLevelHandler& handler) {
+    StagedLoss* loss = handler.GetComponent<StagedLoss>();
+    if (!loss) return;
+    // The chase first: one still under way would move the wolf again in the next frame.
+    handler.StopAllRoutines();
+    loss->Undo(handler.m_wolf.Get(), handler.m_sheep.Get());
+}
 
 }  // namespace
 
@@ -77,6 +138,8 @@
 }
 
 void ProtectSheepLevelHandler::OnLevelFinished(LevelEntity& entity) {
+    // Before the animations below, because the sheep may still be switched off.
+    UndoLoss(*this);
     PutFences(entity);
     SheepView(entity, WIN_VIEW_DELAY);
     if (m_wolf) m_wolf->Lose();
@@ -84,11 +147,15 @@
 }
 
 void ProtectSheepLevelHandler::OnLevelFailed(LevelEntity& entity) {
+    UndoLoss(*this);
+    // Made even if nothing is noted in it: its presence tells the next ending to stop the routine.
+    StagedLoss& loss = StagedLossOf(*this);
     SheepView(entity, LOSE_VIEW_DELAY);
     // The wolf is drawn in front of the sheep.
-    engine::SkeletonAnimation* wolf = m_wolf && m_wolf->m_skelHelper ? m_wolf->m_skelHelper->GetSkel() : nullptr;
-    engine::SkeletonAnimation* sheep = m_sheep && m_sheep->m_skelHelper ? m_sheep->m_skelHelper->GetSkel() : nullptr;
+    engine::SkeletonAnimation* wolf = SkelOf(m_wolf.Get());
+    engine::SkeletonAnimation* sheep = SkelOf(m_sheep.Get());
     if (wolf && sheep) {
+        loss.m_wolfSorting = Sorting{wolf->GetSortingLayerName(), wolf->GetSortingOrder()};
         wolf->SetSortingLayerName(sheep->GetSortingLayerName());
         wolf->SetSortingOrder(sheep->GetSortingOrder() + 1);
     }
@@ -102,6 +169,7 @@
     // Fixed before the run, so later movement of the sheep is not followed. A sheep at local x 2
     // gives a target of 2.5.
     const glm::vec3 desired = m_sheep->GetTransform().GetLocalPosition() + glm::vec3(WOLF_EAT_OFFSET, 0.0f, 0.0f);
+    StagedLossOf(*this).m_wolfStart = wolf.GetLocalPosition();
     GetWorld().TraceEvent("wolf", {{"step", "run"}});
     while (glm::distance(wolf.GetLocalPosition(), desired) > WOLF_ARRIVED) {
         // A frame of 0.02 s gives a step of 0.3 units.
@@ -118,6 +186,8 @@
     // Closes the remaining 0.5 offset, so the wolf stands on the sheep's spot as the sheep
     // disappears.
     wolf.SetLocalPosition(m_sheep->GetTransform().GetLocalPosition());
+    // A sheep that was inactive already is not ours to switch on again later.
+    StagedLossOf(*this).m_sheepHidden = m_sheep->GetObject().IsActiveSelf();
     m_sheep->GetObject().SetActive(false);
     GetWorld().TraceEvent("wolf", {{"step", "took_place"}});
 }
